The tests for procedural filters leave parts of the JSON contract unchecked. Five of the ten operator types never appear in an expected JSON text, no action text contains a character that needs escaping, and no operator has an empty argument. Action names are checked by enumerator only, although their tag values are fixed, and most control characters have no expected escape. Please cover these cases, along with the rest of ASCII, and make a mismatch between the expected operator names and the type count stop the build. Mistakes there would otherwise reach the page script unnoticed.

These tests compare exact text, so they are only as strong as the inputs they contain. The page script receives the result of ToJson, and a wrong type name or an unescaped quotation mark in it would break a rule without any C++ error. I want the expected texts to reach the parts of that contract that they currently miss, without touching the behaviour of the code under test.

The first weakness is in the name table. The loop runs from 0 to Op::kTypeCount - 1 and indexes kOperators with the same number, but nothing ties the length of the table to kTypeCount. The header sets kTypeCount to 10, and the last name, "xpath", belongs to tag 9, so the two agree today. If someone added an eleventh type and raised the count to 11, the loop would read kOperators[10], which is past the end of the array. If the count dropped to 9 by mistake, the loop would stop before "xpath" and the test would still pass.

A static_assert on std::size(kOperators) handles both directions. A runtime expectation would also report the mismatch, but the loop could still read out of bounds after a non-fatal failure. Declaring the array with kTypeCount as its bound is another option, but a missing name would then become an empty string_view. That fails later, with a less direct message. The assertion says what is wrong at compile time, before any indexing happens.

The second weakness concerns actions. The comment above the operator loop explains that casting numbers ties each name to its tag value, not just to its enumerator. The action expectations use enumerators such as ActionType::kRemoveClass, so they lack that tie, although the header states that the action tags are fixed as well. Suppose kStyle and kRemoveAttr exchanged their values 1 and 2, while Name kept switching on enumerators. The enumerator expectations would all still hold. A loop that casts 1 to ActionType would get "remove-attr" where the table says "style", and it would fail.

I keep the enumerator expectations and put the numeric loop after them, because the two check different things. CosmeticFilterAction has no counterpart to kTypeCount, so the loop takes its bound from the local table. This means that a fifth action would not be noticed automatically. Adding a count to the header would solve that, but it would change the program's interface for the sake of a test, and I do not think it is worth doing here.

Next come the ToJson rows. The comment above kCases names the absent action, the remove action without "arg", the empty "remove-attr" text and the escaped quotes in the xpath row, but it says nothing about operator types. By my count matches-attr, matches-css, matches-css-before, matches-path and min-text-length occur in no row, which is worth checking once more against the upper rows. One filter with these five steps covers them all, and it also checks the commas and the order in a selector longer than two steps. The expected text stays a literal, because building it from Op::Name would let the code under test confirm itself.

Action texts need a row of their own. The remove-class row has the text "ad", which gives the same JSON whether ToJson escapes it or merely puts quotation marks around it. The quotes in that row belong to the operator argument, so they prove nothing about the action. A style action whose text is content: followed by a quotation mark, a backslash, a newline and another quotation mark must give "arg":"content: \"\\\n\"" in the output. An implementation that skipped AppendJsonString for actions would pass on "ad" and fail on this text.

The empty argument also deserves a row. The comment already points out that an empty "remove-attr" text still writes "arg":"", and the header describes the same pair of keys for each selector step. A has-text step with an empty text should therefore give {"selector":[{"type":"has-text","arg":""}]}. This guards against someone treating an empty operator text like the missing argument of a remove action. The comment above kCases has to mention the new coverage, so that it remains a usable guide to the rows.

For AppendJsonString, the header defines the result for every character below U+0020, while the existing test table probably holds only a sample of them. I write all 32 expected escapes as literals, indexed by character and arranged four to a line so that they are easy to check. The irregular part is the range from U+0008 to U+000D, where five characters have short escapes but U+000B does not. Computing the hex digits in the test would be shorter, but it would repeat the logic that it is meant to check.

The same loop can continue to U+007F at little cost. There the quotation mark and the backslash gain a backslash, and everything else is unchanged. With a neighbour on each side, U+000B must give "x\u000by", a quotation mark must give "x\"y", and a solidus must give "x/y". The neighbours show that an escape replaces one character and does not disturb the text around it. I stop at U+007F because larger single bytes are not valid UTF-8 on their own, and the header only promises valid output for valid input.

A failure in that loop should identify the character, so the message prints its number as an int; streaming the raw character would put control characters into the log. The new code needs std::size, so I include <iterator>, and I include <cstdint> because the loops use uint8_t directly. All the new expectations follow from the comments in the two headers, so they should hold for the program as it stands. If one of them fails, the implementation needs attention, and the expected text should not be adapted to it.

@@ -5,6 +5,8 @@
  */
 #include "components/adblock_engine/parser/procedural_filter.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,8 @@
       "matches-path", "min-text-length",    "upward",
       "xpath",
   };
+  // The loop indexes the table by tag value, so the table needs exactly one name for each type.
+  static_assert(std::size(kOperators) == Op::kTypeCount);
   // Casting each number from 0 to kTypeCount - 1 ties every name to its tag value, not just to its
   // enumerator.
   for (uint8_t i = 0; i < Op::kTypeCount; ++i) {
@@ -37,6 +41,12 @@
   EXPECT_EQ(Action::Name(ActionType::kStyle), "style");
   EXPECT_EQ(Action::Name(ActionType::kRemoveAttr), "remove-attr");
   EXPECT_EQ(Action::Name(ActionType::kRemoveClass), "remove-class");
+  // The action tags are fixed too, so their names are tied to the numbers as well.
+  constexpr std::string_view kActions[] = {"remove", "style", "remove-attr",
+                                           "remove-class"};
+  for (uint8_t i = 0; i < std::size(kActions); ++i) {
+    EXPECT_EQ(Action::Name(static_cast<ActionType>(i)), kActions[i]);
+  }
 }
 
 // `json` is the complete expected output, not a fragment.
@@ -48,7 +58,8 @@
 TEST(ProceduralFilterTest, ToJson) {
   // Between them the rows cover no action, a remove action without "arg", and an empty
   // "remove-attr" text that still writes "arg":"". The quotes in the xpath row show that arguments
-  // are escaped.
+  // are escaped, and the last row shows the same for action texts. Every operator type stands in at
+  // least one row, and a "has-text" step with an empty text still writes its "arg".
   const JsonCase kCases[] = {
       {{{{OpType::kCssSelector, "div"}, {OpType::kHasText, "Ad"}}},
        R"({"selector":[{"type":"css-selector","arg":"div"},)"
@@ -69,6 +80,22 @@
         Action{ActionType::kRemoveClass, "ad"}},
        R"({"selector":[{"type":"matches-css-after","arg":"content: \"x\""}],)"
        R"("action":{"type":"remove-class","arg":"ad"}})"},
+      {{{{OpType::kMatchesAttr, "data-ad"},
+         {OpType::kMatchesCss, "opacity: 0"},
+         {OpType::kMatchesCssBefore, "content: x"},
+         {OpType::kMatchesPath, "/shop"},
+         {OpType::kMinTextLength, "10"}}},
+       R"({"selector":[{"type":"matches-attr","arg":"data-ad"},)"
+       R"({"type":"matches-css","arg":"opacity: 0"},)"
+       R"({"type":"matches-css-before","arg":"content: x"},)"
+       R"({"type":"matches-path","arg":"/shop"},)"
+       R"({"type":"min-text-length","arg":"10"}]})"},
+      {{{{OpType::kHasText, ""}}},
+       R"({"selector":[{"type":"has-text","arg":""}]})"},
+      {{{{OpType::kCssSelector, ".ad"}},
+        Action{ActionType::kStyle, "content: \"\\\n\""}},
+       R"({"selector":[{"type":"css-selector","arg":".ad"}],)"
+       R"("action":{"type":"style","arg":"content: \"\\\n\""}})"},
   };
   for (const JsonCase& c : kCases) {
     EXPECT_EQ(c.filter.ToJson(), c.json);
@@ -97,5 +124,34 @@
   }
 }
 
+TEST(JsonStringTest, WritesEachAsciiCharacter) {
+  // Indexed by the character, U+0000 to U+001F, four to a line.
+  constexpr std::string_view kControls[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  static_assert(std::size(kControls) == 0x20);
+  for (uint8_t i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    std::string written(1, c);
+    if (i < std::size(kControls)) {
+      written = kControls[i];
+    } else if (c == '"' || c == '\\') {
+      written.insert(0, "\\");
+    }
+    // The neighbors show that an escape replaces its own character and nothing else.
+    const std::string text = {'x', c, 'y'};
+    std::string out;
+    AppendJsonString(text, &out);
+    EXPECT_EQ(out, "\"x" + written + "y\"") << "character: " << int{i};
+  }
+}
+
 }  // namespace
 }  // namespace adblock::cosmetic
